The configuration file tests spell out by hand what a refused port change looks like. Four of them repeat some or all of these steps: write a bad file, ask for port 5000, read the error, then confirm that nothing changed. The copies have drifted: the oversized file and the cut-short file get fewer checks than the rest. Refused content should be stated once, and each of these cases should be held to the same standard: the check and the rewrite give the same error, and the file and its folder stay as they were. No existing expectation may be lost.

The fixture already has `refused_rewrite`, which writes a content, asks `update_gateway_port(5000)` to change the port, and confirms that the file and its folder are untouched. The loop over bad inputs does the same work in its own words and adds one thing, a comparison with `check_gateway_port_update(5000)`. So the helper and the loop are two versions of one idea, and each new kind of bad file has to pick one of them or write a third.

The third versions already exist. After the loop, the content with a missing value on its second line is written and rewritten by hand, and only the error text is examined. The oversized file is compared byte for byte, but its folder is not listed and the check is not asked. The file cut to 20 characters is given to the check alone, so that test says nothing about what the rewrite does with it, nor whether the file survives.

I want the fuller version to live in `refused_rewrite`, because it already has the right shape: content in, error text out. The alternative is to leave the helper as it is and add a second one that also runs the check, but then a test author would have to know which is the stricter one. The header documents that `check_gateway_port_update` answers the error `update_gateway_port` would give, so demanding equality for every refused content asks for nothing beyond that contract. The existing callers of the helper gain the comparison too.

The pair of expectations about content and folder is also needed where a change is not refused, namely when the check passes on a valid file. I therefore give that pair its own fixture method, `expect_file_holds`, and use it there and inside `refused_rewrite`. Within the helper I call it twice, once after the check and once after the rewrite. The present loop looks at the file only after both have run, so if the check did alter the file, the failure would not say which of the two was at fault. Looking in between settles that.

Take the cut-short file. Its content is `{"gateway": {"port": 1, "auth": {"token": "t"}}}` cut to 20 characters, which leaves `{"gateway": {"port":`. Today the check is asked, its error must start with `解析配置文件失败: `, and the test ends. With the helper, the check is asked, the same 20 characters must still be in the file, the rewrite is asked, the two errors must be equal, the file is compared again, and the returned text must start with the same prefix. For the content whose second line is `"a": ,`, the expectation that the error contains `line 2` stays, now applied to the returned string.

The oversized case needs a little care, because it runs under the lowered bound of 1024 bytes. The helper runs in the same scope as that `ScopedEnv`, so both calls see the bound, and the expected text with `上限 1024 字节` stays as it is. The content is 2000 characters of padding plus the surrounding JSON, so it still exceeds the limit. The folder must hold only `tidewell.json` at that point, which it should, since the case before it removes its link first.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and the loop loses the `<< c.content` on its assertions. I put a `SCOPED_TRACE` with the first 60 characters of the content in `refused_rewrite`, so that a failure inside it still names the case. Those 60 characters match what the helper prints today, and keep a very long content out of the trace. The loop also stops ending the test at the first content that is wrongly accepted. The helper records the failure and returns an empty string, the prefix expectation fails as well, and the remaining cases still run.

No program code is involved, and the expected error texts stay literally the same. What has to hold is that the check and the rewrite agree on the oversized and the cut-short file, which the tests do not compare today. By the header's contract they do. If they ever diverge, for example because one of them skips the size bound, the shared helper now reports it.

@@ -25,18 +25,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Writes `content` and answers why a port change refused it; the file and its folder stay as they were.
+  // The file holds exactly `content` and is alone in its folder.
+  void expect_file_holds(const std::string& content) const {
+    EXPECT_EQ(read_text(cfg()), content);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"tidewell.json"});
+  }
+  // Writes `content` and answers why a port change refused it. The check before a port change must
+  // answer the same, and both leave the file and its folder as they were.
   std::string refused_rewrite(const std::string& content) {
+    SCOPED_TRACE("content: " + content.substr(0, 60));
     write_text(cfg(), content);
     // 5000 is a valid port, so any refusal comes from the file's content and not from the
     // argument.
+    auto check = tw::check_gateway_port_update(5000);
+    expect_file_holds(content);
     auto r = tw::update_gateway_port(5000);
-    if (r) {
-      ADD_FAILURE() << "the rewrite took: " << content.substr(0, 60);
+    if (check || r) {
+      ADD_FAILURE() << (check ? "the check" : "the rewrite") << " took the content";
       return {};
     }
-    EXPECT_EQ(read_text(cfg()), content);
-    EXPECT_EQ(folder_entries(), std::vector<std::string>{"tidewell.json"});
+    EXPECT_EQ(check.error(), r.error());
+    expect_file_holds(content);
     return r.error();
   }
 };
@@ -125,22 +134,12 @@
   // Each case is refused the same way by the check and by the rewrite, and the file is left byte
   // for byte. The \xff case parses as JSON but fails on reading, as text that is not valid UTF-8.
   for (const auto& c : cases) {
-    write_text(cfg(), c.content);
-    // The check before a port change answers what the rewrite would, and changes nothing either.
-    auto check = tw::check_gateway_port_update(5000);
-    ASSERT_FALSE(check) << c.content;
-    auto r = tw::update_gateway_port(5000);
-    ASSERT_FALSE(r) << c.content;
-    EXPECT_EQ(check.error(), r.error());
-    EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << r.error();
-    EXPECT_EQ(read_text(cfg()), c.content);
-    EXPECT_EQ(folder_entries(), std::vector<std::string>{"tidewell.json"});
+    const std::string error = refused_rewrite(c.content);
+    EXPECT_TRUE(error.starts_with(c.error_prefix)) << error;
   }
   // The parse failure names line and column.
-  write_text(cfg(), "{\n  \"a\": ,\n}");
-  auto r = tw::update_gateway_port(5000);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("line 2"), std::string::npos) << r.error();
+  const std::string located = refused_rewrite("{\n  \"a\": ,\n}");
+  EXPECT_NE(located.find("line 2"), std::string::npos) << located;
 
   fs::remove(cfg());
   // A folder where the file should be is reported with the OS text for EISDIR. It is neither
@@ -191,9 +190,7 @@
   // The bound is lowered to 1024 bytes, so a file of about 2020 bytes exceeds it.
   ScopedEnv small({{"TIDEWELLTOOL_JSON_MAX_BYTES", "1024"}});
   std::string big = "{\"gateway\":{},\"pad\":\"" + std::string(2000, 'x') + "\"}";
-  write_text(cfg(), big);
-  EXPECT_EQ(tw::update_gateway_port(5000).error(), "读取配置文件失败: 文件过大，上限 1024 字节");
-  EXPECT_EQ(read_text(cfg()), big);
+  EXPECT_EQ(refused_rewrite(big), "读取配置文件失败: 文件过大，上限 1024 字节");
 }
 
 // The integers are wider than 64 bits (the max value is 2^64−1). They must come back unchanged and
@@ -227,13 +224,11 @@
   const std::string content = R"({"gateway": {"port": 1, "auth": {"token": "t"}}})";
   write_text(cfg(), content);
   ASSERT_TRUE(tw::check_gateway_port_update(5000));
-  EXPECT_EQ(read_text(cfg()), content);
-  EXPECT_EQ(folder_entries(), std::vector<std::string>{"tidewell.json"});
+  expect_file_holds(content);
   // The check applies the same 1-65535 range as the rewrite.
   EXPECT_EQ(tw::check_gateway_port_update(0).error(), "端口号无效: 0，请输入 1-65535 之间的端口");
   // A file cut short: the damage shows before anything is stopped.
-  write_text(cfg(), content.substr(0, 20));
-  EXPECT_TRUE(tw::check_gateway_port_update(5000).error().starts_with("解析配置文件失败: "));
+  EXPECT_TRUE(refused_rewrite(content.substr(0, 20)).starts_with("解析配置文件失败: "));
 }
 
 // An invalid port is refused before any file or folder is created.
